The display check that runs before Qt starts looks only at environment variables, although Qt's `-platform` and `-display` options are meant to pass through. With no display variables set, `zarno -platform offscreen` and `zarno -display :1` are refused with "no display", while a `-display` that differs from `DISPLAY` is never considered. Conversely, `QT_QPA_PLATFORM=xcb` skips the check, so Qt ends the process itself when `DISPLAY` is missing. The check should judge the platform and display Qt will really use, with the command line winning over the environment. The help text should mention both options.

The purpose of `displayReachable` stands in its comment: Qt ends the process when it cannot reach a display, so the host should say so plainly first. To do that, the function has to predict what Qt will try. At present it reads `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`, and it takes no argument besides `why`. It therefore knows nothing about the command line.

The argument loop in `main` does know the command line, and its comment says that Qt's own options, with `-platform` and `-display` as the examples, pass through to `QApplication`. They do pass the loop, because only arguments starting with two dashes are rejected. The check that follows then decides without them. The two parts contradict each other, and the options fail in just the situation where somebody needs them, which is a shell with no display variables set.

Take `zarno -platform offscreen` with all three variables unset. Under the present lines the platform and Wayland conditions both fail, `display` is null, and the program prints "no display (DISPLAY is not set)" and returns 2. Under the new lines `platform` is "offscreen", which does not need an X server, so the function returns true and startup continues. Setting `QT_QPA_PLATFORM=offscreen` already gives that result today, so the option and the variable finally agree.

Take `zarno -display :1` in the same empty environment. Today it gets the same refusal, although the user has named a display. With the new lines `display` is ":1", so the "no display" branch is not taken, and the rest of the function examines ":1" instead of the variable. If `DISPLAY` is ":0" and the option says ":1", the present code examines ":0", which is the wrong display, whereas the new code examines ":1".

Simply returning true whenever `-platform` is given would be the shortest fix, but it would make one case worse. `-platform xcb` with nothing else set gets the plain message today, and it would then fall through to Qt's own abort. The "xcb" platform is the X11 one and cannot work without an X display, so for it the `DISPLAY` check has to run. That also exposes the same hole in the environment path: `QT_QPA_PLATFORM=xcb` returns true immediately today, whatever `DISPLAY` holds. I treat both sources alike, because a rule that depends on where the platform name came from would be hard to explain.

When "xcb" is chosen explicitly, `WAYLAND_DISPLAY` must not count as an answer either, since Qt will not use Wayland then. The new function therefore consults that variable only when no platform is chosen. With no platform chosen and `WAYLAND_DISPLAY` set, it still returns true before looking at any X display, as it does now, even if `-display` is present.

A platform value can be more than a bare name. Qt accepts parameters after a colon, so `needsXServer` compares only the part before the first colon with "xcb". Qt 6 also accepts a list separated by semicolons and tries its entries in turn, so "xcb;offscreen" can succeed without any display. Any value containing a semicolon is therefore left to Qt, as the environment variable is today. Every other platform name is left to Qt too, including "wayland", which may find its default socket without `WAYLAND_DISPLAY`. The consequence is that `-platform wayland` with no variables set now reaches Qt instead of our message, which is also how the variable behaves.

I considered moving the check after the `QApplication` constructor and asking Qt what it chose, but that cannot work, because the constructor is where the process ends on failure. Copying the options into the environment with `setenv` before the check would be another way. It would leave `displayReachable` nearly unchanged, but child processes and the plug-in would inherit the altered environment, and Qt would still parse the same options itself. A small `DisplayOptions` record passed to the function keeps the influence local.

The parsing should follow Qt's habits where they matter. The last occurrence of an option wins, and an option at the very end without a value is ignored, so `-platform offscreen -platform` still means "offscreen". The `i + 1 < argc` condition gives that, because otherwise the null pointer at `argv[argc]` would overwrite the earlier value. An empty value counts as not given and falls back to the variable, in the same way that an empty variable already counts as unset.

I do not skip the value after recording it. The loop still looks at each argument in turn, so `-platform --help` prints the help as it does now, and an argument with two dashes that the host does not know still ends in the unknown option error. This also means that `--platform` and `--display` stay rejected. Qt would understand them, but accepting them is a separate decision about the host's own option syntax. `argv` itself is only read here, so `QApplication` should find its options intact.

The help text says nothing about these options, so a user told "no display" has no hint that one can be named. I add two sentences on them, including that they win over `QT_QPA_PLATFORM` and `DISPLAY`. The same text follows the unknown option error, so it appears there as well. The wording of the refusal and its exit code 2 stay as they are, and "DISPLAY is not set" remains true, because that branch is reached only when neither the option nor the variable supplies a value.

A test can run the program with a cleared environment and look at the exit code and standard error. `-platform xcb` alone should return 2 with the "no display" text, and so should `QT_QPA_PLATFORM=xcb` alone, also when `WAYLAND_DISPLAY` is set. `-platform offscreen` and `-platform "xcb;offscreen"` should not print that text. A test should also pin that the option beats the variable, for example `-platform offscreen` with `QT_QPA_PLATFORM=xcb`, and that a trailing `-platform` without a value changes nothing. The offscreen cases open the visualiser and keep running, so such a test probably has to stop the process itself.

@@ -31,6 +31,9 @@
     "wheel undoes, the right button loads another saved bene, the middle button goes full screen.\n"
     "Settings and the bene library live in $ZARNO_HOME (default ~/.local/share/zarno).\n"
     "\n"
+    "Qt's own options are passed on: -platform NAME picks the window system and -display NAME the\n"
+    "X display. They win over QT_QPA_PLATFORM and DISPLAY.\n"
+    "\n"
     "Without a display, zarno-render renders benes to GIF, AVI or BMP files.\n";
 
 // What the module record tells the plug-in about the sound (there is none yet).
@@ -38,14 +41,52 @@
 constexpr int kChannels = 2;
 constexpr double kFallbackRefreshHz = 60.0;
 
-// Qt ends the process when it cannot reach a display; say so plainly first.
-bool displayReachable(std::string& why) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') return true;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
+// The values of Qt's own options that choose the display, null when not given.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform
+  const char* display = nullptr;   // -display
+};
+
+// Keeps `value` when `arg` is one of those options; the last one given counts, as in Qt.
+void noteDisplayOption(std::string_view arg, const char* value, DisplayOptions& options) {
+  if (arg == "-platform") {
+    options.platform = value;
+  } else if (arg == "-display") {
+    options.display = value;
+  }
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The option's value when it has one, else the environment variable's.
+const char* optionOrEnvironment(const char* option, const char* variable) {
+  if (option != nullptr && *option != '\0') return option;
+  return environmentValue(variable);
+}
+
+// True when `platform` leaves Qt nothing but X11: "xcb", also with parameters ("xcb:...").
+// Of a list such as "xcb;offscreen" Qt tries every entry, so that one may do without.
+bool needsXServer(std::string_view platform) {
+  if (platform.find(';') != std::string_view::npos) return false;
+  return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Qt ends the process when it cannot reach a display; say so plainly first. The platform and
+// the display are the ones Qt will use: its options win over the environment.
+bool displayReachable(const DisplayOptions& options, std::string& why) {
+  const char* platform = optionOrEnvironment(options.platform, "QT_QPA_PLATFORM");
+  if (platform != nullptr) {
+    // Platforms other than X11 need no display or are left to Qt.
+    if (!needsXServer(platform)) return true;
+  } else if (environmentValue("WAYLAND_DISPLAY") != nullptr) {
+    return true;
+  }
+  const char* display = optionOrEnvironment(options.display, "DISPLAY");
+  if (display == nullptr) {
     why = "no display (DISPLAY is not set)";
     return false;
   }
@@ -111,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DisplayOptions displayOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -121,14 +163,17 @@
       std::printf("%s\n", kVersion);
       return 0;
     }
-    // Qt's own options (-platform, -display, ...) pass through to QApplication.
+    // Qt's own options (-platform, -display, ...) pass through to QApplication; the display
+    // check below has to know these two. One without a value is ignored, as in Qt.
+    if (i + 1 < argc) noteDisplayOption(arg, argv[i + 1], displayOptions);
+    // Two dashes mark the host's own options, and those are all handled above.
     if (arg.starts_with("--")) {
       std::fprintf(stderr, "zarno: unknown option '%s'\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
   std::string why;
-  if (!displayReachable(why)) {
+  if (!displayReachable(displayOptions, why)) {
     std::fprintf(stderr, "zarno: %s; zarno-render renders benes without one (see zarno-render --help)\n",
                  why.c_str());
     return 2;
